The checks on how a clang crash is reported are too lenient. In text they accept clang's carried lines even when these come before our internal error. In JSON they compare a fixed line number and ignore the file and column. In SARIF they count the earlier message without reading it. Tighten these three, so that a misplaced or wrong report fails the test.

The test runs each crash case in three formats and gathers the report into message, which the loop over c.carried then searches. In the text branch message is the whole of r.err, so that loop cannot tell whether a line is part of our internal compiler error or was written to the error stream ahead of it. The search for c.earlier also covers the whole stream, so a message that clang gives before the crash may turn up after the report unnoticed. The JSON and SARIF branches do not have this weakness for the carried lines, because they read message out of the document.

For text I look up head once, require that it is found, and split r.err there. The carried lines must then stand from head onwards, and the earlier message must stand before it. The JSON branch already relies on that order, since it takes the last element of doc as the internal error. Suppose the stream holds a line "Stack dump:" first and then the report without it. At present message contains that line and the check passes. With the split, message starts at the report, the line is missing from it, and the check fails. I do not cut message at its end, because the quoted source probably follows the report and the exact layout is not what this test is about. A line that is printed both before the report and inside it still passes.

In the JSON branch the place is only half checked: the line is compared with a literal 3, while c.place already holds the expected place as file, line and column. Take an expected place of crash.c:3:2 and a document that says line 3, column 1. The present comparison is 3 against 3 and passes. Joining the caret's file, line and column gives crash.c:3:1, which differs from crash.c:3:2 and fails. Comparing with c.place also means that a further case with another place needs no change here. The JSON reader keeps the spelling of numbers in text, so the three members can be joined directly.

In the SARIF branch the number of results is checked, but any single result satisfies it. I read the text of that result and look for c.earlier in it. Indexing an empty array through the reader throws, so the count has to become an ASSERT_EQ before the first result is read. The cost is that a wrong count, like a missing head in text, ends the test at once instead of letting later cases run. The neighbouring checks on doc and notes already behave that way.

I do not add a check on the location of the SARIF notification. Whether the log records one there still has to be confirmed, and the test should expect only what the program is known to write. Cases without a place or an earlier message keep their present expectations: no locations in JSON and no results in SARIF.

@@ -640,10 +640,14 @@
       if (format == std::string("text")) {
         std::string head = std::string(c.place ? c.place : "vexcomp") +
                            ": internal compiler error: " + c.head;
-        EXPECT_TRUE(contains(r.err, head)) << r.err;
-        message = r.err;
+        // The report starts at its head: lines before it are not carried
+        // in it, and clang's earlier message comes there.
+        size_t start = r.err.find(head);
+        ASSERT_NE(start, std::string::npos) << "no " << head << " in\n"
+                                            << r.err;
+        message = r.err.substr(start);
         if (c.earlier)
-          EXPECT_TRUE(contains(r.err, c.earlier)) << r.err;
+          EXPECT_TRUE(contains(r.err.substr(0, start), c.earlier)) << r.err;
       } else if (format == std::string("json")) {
         jr::Value doc = strict_json(first_line(r.err));
         ASSERT_GE(doc.size(), 1u);
@@ -653,7 +657,10 @@
         EXPECT_EQ(message.compare(0, strlen(c.head), c.head), 0) << message;
         if (c.place) {
           ASSERT_EQ(ice["locations"].size(), 1u);
-          EXPECT_EQ(ice["locations"][0]["caret"]["line"].integer(), 3);
+          const jr::Value &caret = ice["locations"][0]["caret"];
+          EXPECT_EQ(caret["file"].text + ":" + caret["line"].text + ":" +
+                        caret["column"].text,
+                    c.place);
         } else {
           EXPECT_EQ(ice["locations"].size(), 0u);
         }
@@ -670,7 +677,12 @@
         ASSERT_EQ(notes.size(), 1u);
         message = notes[0]["message"]["text"].text;
         EXPECT_EQ(message.compare(0, strlen(c.head), c.head), 0) << message;
-        EXPECT_EQ(run["results"].size(), c.earlier ? 1u : 0u);
+        ASSERT_EQ(run["results"].size(), c.earlier ? 1u : 0u);
+        if (c.earlier) {
+          const std::string &earlier =
+              run["results"][0]["message"]["text"].text;
+          EXPECT_TRUE(contains(earlier, c.earlier)) << earlier;
+        }
       }
       for (const std::string &line : c.carried)
         EXPECT_TRUE(contains(message, line)) << message;
